When the proxy is switched on but incomplete, for example with a host and no port, the photo import is still given it as a proxy to use, while Qt's network classes are set to use none. Both should treat the proxy alike, so an incomplete one should count as switched off for the import too. Complete or switched-off proxies must keep working as they do now.

The comment above the proxy lambda promises that the proxy from the proxy page takes the next request of the import and of Qt's network classes alike. The lambda keeps that promise only for a complete or a switched-off proxy. It hands `current->proxySettings()` to `photoLibrary_` and then calls `applyApplicationProxy(current)`, and these two apply different rules. `proxySettings()` is switched on whenever `enabled()` reads true, and that needs only the stored flag and a host. `applyApplicationProxy` also wants the proxy to be complete and otherwise sets no proxy.

The gap is reachable because `enabled` is a writable property of its own. `setup()` switches the proxy on only when the form is complete, but the switch can be set separately, and `setProxySettings` takes the values it is given, complete or not, unless only the enabled flag differs from the stored one. With a host, an empty port and the flag on, the present lambda passes the import a switched-on proxy without a usable port, while Qt's classes connect directly. The import's requests then probably fail, although the rest of the application still reaches the network.

I settle this where the proxy is handed to the import, with a small helper, `importProxy`. If the proxy is not enabled, or if `proxyDefined()` is true, it returns `proxySettings()` as today. Otherwise it returns the settings of a freshly made `ProxyViewModel`, which starts with the HTTP stack's default proxy switched off. I prefer that to a default-constructed `HttpProxySettings`, because I would first have to check whether such a value is switched off. Simply skipping `setProxy` for an incomplete proxy would be wrong: the import would keep whichever proxy it was given before, so the two sides would still differ. Changing `enabled()` or `proxySettings()` would alter what the proxy page shows and what other users of the view model get.

For the example above, `enabled()` is true and `proxyDefined()` is false, so the import now gets a switched-off proxy, in line with Qt's classes. The same holds for a login without a password, which `proxyDefined()` also rejects. With a host, port 3128, and login and password both empty, `proxyDefined()` is true and the import receives the same switched-on settings as before. With the flag off, the first condition returns `proxySettings()` untouched, whether or not the values are complete. The view model itself is never modified, so the incomplete values stay there for the user to finish. Once they are completed, `proxyChanged` runs the lambda again and the import gets the full proxy.

The two connections, the weak pointer and the call to `applyApplicationProxy` need no change. A test should switch on a proxy that has a host but no port and check that the import connects directly while Qt's application proxy is none. It should then supply the port and check that both use the proxy. `PhotoLibrary` offers no getter for its proxy, so the import's side probably has to be observed through its requests to a local test server.

@@ -75,6 +75,18 @@
 QString linkAddress(Getter getter) {
     const Brennic::ApplicationLinks* links = Brennic::ApplicationLinks::instance();
     return links ? getter(*links) : QString();
+}
+
+// The proxy the photo import is to use, by the rule applyApplicationProxy follows for Qt's network
+// classes: a proxy that is switched on but incomplete counts as switched off. proxySettings() alone
+// does not tell, since it reads as switched on as soon as there is a host, even without a port or
+// with a login that has no password.
+corvane::http::HttpProxySettings importProxy(const AppUtils::Qml::ProxyViewModel& proxy) {
+    if (!proxy.enabled() || proxy.proxyDefined()) return proxy.proxySettings();
+    // A new view model holds the HTTP stack's default proxy, switched off. The incomplete values
+    // stay in `proxy`, where the user can still complete them.
+    const AppUtils::Qml::ProxyViewModel switchedOff;
+    return switchedOff.proxySettings();
 }
 
 using Links = Brennic::ApplicationLinks;
@@ -122,7 +134,9 @@
     const auto applyProxy = [this, weak = proxy.toWeakRef()] {
         const QSharedPointer<AppUtils::Qml::ProxyViewModel> current = weak.toStrongRef();
         if (!current) return;
-        photoLibrary_->setProxy(current->proxySettings());
+        // Handed over for an incomplete proxy too, as a switched-off one: without the call the
+        // import would go on using the proxy it was given before, while Qt's classes use none.
+        photoLibrary_->setProxy(importProxy(*current));
         AppUtils::Qml::applyApplicationProxy(current);
     };
     connect(proxy.data(), &AppUtils::Qml::ProxyViewModel::proxyChanged, this, applyProxy);
